The CommonDialog tests say little about what one ShowOpen call leaves behind for the next. After a confirm and two cancels they look at the preselected name of the last request alone, and just two values of Flags are tried. Nothing checks that a refused value leaves the earlier settings alone, or that a new Filter reaches the next dialog. A setting that is lost or goes stale between dialogs could pass unnoticed. Please cover these sequences, comparing whole requests where the settings are fully known, and try the Flags bits separately and combined. The dialog itself must not change.

CommonDialog is a stateful object: its members store settings, and ShowOpen turns whatever is stored at that moment into one OpenFileRequest. The interesting mistakes in such a class are therefore mistakes between calls. A value may survive that should have been replaced, or a value may vanish that should have stayed. The present checks look mostly at a single call, so I want them to follow the state through several.

The confirm test is the only one of the tests I am touching that compares a whole request. It builds an expected OpenFileRequest by hand, asserts that `backend->shown` has one element, and compares that element. Then it stops. The path it uses has spaces, non-ASCII characters and a double suffix, but that path is only compared as it comes out through FileName, never as it goes back in through `initialFileName`.

The cancel test makes three ShowOpen calls and then inspects `backend->shown.back().initialFileName`. If the second request had lost its filter, or if the first one had already carried a name, that line would still pass. It also says nothing about how many dialogs were shown, so a call that opened two dialogs would only be noticed indirectly, through the scripted answers running out of step.

The flags test tries 0 and then `0x1000 | 4`. In those two runs both booleans flip together. An implementation that derived both `readOnlyOption` and `fileMustExist` from bit 4 alone would pass: for 0 it gives true and false, and for 0x1004 it gives false and true, exactly as expected. Only the values 4 and 0x1000 on their own tell the two bits apart.

With the new table, that faulty implementation fails at once. For 4 the expected pair is `readOnlyOption` false and `fileMustExist` false, while the faulty version would set `fileMustExist` to true. For 0x1000 the expected pair is true and true, while the faulty version would report false for `fileMustExist`. The pairs for 0 and for `0x1000 | 4` stay what they are today, so the existing expectations are kept.

The table also holds 0x1 and `0x80000 | 0x2`. The dialog's header describes 0x1 as pre-ticking the read-only choice, and it says that flags it does not understand are accepted and ignored. OpenFileRequest has no field for a pre-ticked choice, so in both rows the option is still offered and no existing file is demanded. The table ends with 0 again, after rows that set other bits, so that a dialog which accumulated flags instead of replacing them would be caught.

To compare whole requests without copying the same block into several tests, I put the expected value next to the settings that produce it. `chooserRequest` belongs beside `setUpAsChooser` in the fixture, and it takes the preselected name as its parameter, because that is the one field that varies between successive dialogs with the same settings. The comments on the filter, flag 4 and the missing must-exist flag move there with the values they explain.

The second helper, `requestOfShowOpen`, calls ShowOpen and returns the request recorded by that call. It compares the size of `shown` before and after, so the check that one call shows one dialog applies wherever it is used. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value. For the same reason it returns a default request when nothing was recorded, instead of reading `back()` of an empty vector.

I considered clearing `shown` inside that helper, which would make the arithmetic unnecessary. I prefer to keep the history, since the cancel test wants to look at the three requests together after the fact. That test also cannot use the helper for its second call, because that cancel raises DialogCancelled and the exception would leave the helper before it returns anything. It goes on calling ShowOpen through `errorOf` and checks the recorded requests at the end.

For the confirm test, take the path `/home/用户/My Videos/录像 1.wmv.part`. Today one answer is scripted, one dialog is shown, and FileName is compared with the path. In the new version a second answer, `/tmp/second.wmv`, follows. The second request must equal `chooserRequest(path)`, so the same text has to arrive in `initialFileName` character for character, and FileName must then read `/tmp/second.wmv`. The second answer is needed because an exhausted script counts as a cancel, and the chooser's settings turn a cancel into an error.

Refused values need a case of their own. Overflow for 70000 and error 13 for a text given to Flags are errors a caller may handle and then carry on from, so what matters next is the state that remains. The new test starts from the chooser's settings, provokes both errors, and then expects member 23 to hold 2 and the request to be unchanged. If the failed assignment had reset Flags to 0, the read-only option would be offered and the comparison would fail.

The filter case covers the opposite risk, which is a setting that is cached too long. After a first confirm with the chooser's filter, the filter becomes `Slides|*.ppt; *.pps|All|*.*`. The next request should hold two entries, with the patterns of the first one split and trimmed, while the preselected name is still `/tmp/first.wmv`. I write the expected entries out instead of calling `parseFilter`, so that the check does not lean on the function that probably produces the value.

I leave some things out on purpose. I do not assert the file-type list of a dialog whose Filter was never set, because the flags test only needs the two booleans, and whether an empty list is passed on as it stands is a separate question. I also do not try to assign FileName, since I would have to check first whether the dialog accepts that, and these sequences do not depend on it.

All of this is confined to the tests, and the expectations rest on behaviour that the current checks or the dialog's headers already state. The one thing I still want to confirm by running the suite is that `selectedFilter` stays 0 across repeated dialogs. The backend returns only a path, so the dialog has no way to learn another index, and the whole-request comparisons will show it if that assumption is wrong.

@@ -46,6 +46,26 @@
     setId(dialog, member::Flags, std::int32_t{4});
     setId(dialog, member::Filter, u"屏幕视频文件(*.WMV)|*.WMV");
     setId(dialog, member::Unnamed23, std::int16_t{2});
+  }
+
+  // The request those settings make when initialFileName is the name to preselect.
+  static OpenFileRequest chooserRequest(const Text& initialFileName = {}) {
+    OpenFileRequest request;
+    // The filter text "A|B" becomes one entry named A with the single pattern B.
+    request.filters = {{u"屏幕视频文件(*.WMV)", {u"*.WMV"}}};
+    request.initialFileName = initialFileName;
+    request.readOnlyOption = false;  // flag 4
+    request.fileMustExist = false;   // never told the file must exist
+    return request;
+  }
+
+  // Calls ShowOpen, checks that it showed exactly one dialog and returns that dialog's request.
+  // For calls that return normally; a raised error passes through.
+  OpenFileRequest requestOfShowOpen() {
+    const std::size_t before = backend->shown.size();
+    callId(dialog, member::ShowOpen);
+    EXPECT_EQ(backend->shown.size(), before + 1);
+    return backend->shown.size() > before ? backend->shown.back() : OpenFileRequest{};
   }
 
   // Returns the number of a thrown rt::RuntimeError, or 0 when f finishes normally. Other
@@ -64,18 +84,14 @@
   // The path has spaces, non-ASCII characters and a double suffix, so any normalising of the
   // chosen name would show in the FileName comparison.
   const Text path = u"/home/用户/My Videos/录像 1.wmv.part";
-  backend->answers.push_back(path);
-  setUpAsChooser();
-  callId(dialog, member::ShowOpen);
-
-  OpenFileRequest expected;
-  // The filter text "A|B" becomes one entry named A with the single pattern B.
-  expected.filters = {{u"屏幕视频文件(*.WMV)", {u"*.WMV"}}};
-  expected.readOnlyOption = false;  // flag 4
-  expected.fileMustExist = false;   // never told the file must exist
-  ASSERT_EQ(backend->shown.size(), 1u);
-  EXPECT_EQ(backend->shown[0], expected);
+  backend->answers = {path, u"/tmp/second.wmv"};
+  setUpAsChooser();
+  EXPECT_EQ(requestOfShowOpen(), chooserRequest());
   EXPECT_EQ(getId(dialog, member::FileName).toText(), path);
+
+  // The next dialog preselects the path just as unchanged, and its answer replaces it.
+  EXPECT_EQ(requestOfShowOpen(), chooserRequest(path));
+  EXPECT_EQ(getId(dialog, member::FileName).toText(), u"/tmp/second.wmv");
 }
 
 TEST_F(CommonDialogTest, CancelRaisesErrorOnlyWhenCancelErrorIsSet) {
@@ -91,22 +107,38 @@
   // With CancelError false, the same cancel returns normally, so errorOf gives 0.
   EXPECT_EQ(errorOf([&] { callId(dialog, member::ShowOpen); }), 0);
   EXPECT_EQ(getId(dialog, member::FileName).toText(), u"/tmp/first.wmv");
-  // The earlier choice is offered again as the dialog's preselected name.
-  EXPECT_EQ(backend->shown.back().initialFileName, u"/tmp/first.wmv");
+  // Each call showed one dialog. The earlier choice is offered again as the preselected name, also
+  // after a cancel, and the other settings stay as they were.
+  ASSERT_EQ(backend->shown.size(), 3u);
+  EXPECT_EQ(backend->shown[0], chooserRequest());
+  EXPECT_EQ(backend->shown[1], chooserRequest(u"/tmp/first.wmv"));
+  EXPECT_EQ(backend->shown[2], chooserRequest(u"/tmp/first.wmv"));
 }
 
 TEST_F(CommonDialogTest, FlagsDecideReadOnlyOptionAndExistingFilesOnly) {
-  setId(dialog, member::Flags, std::int32_t{0});
-  callId(dialog, member::ShowOpen);
+  struct Case {
+    std::int32_t flags;
+    bool readOnlyOption;
+    bool fileMustExist;
+  };
   // Flag 4 turns the read-only option off and 0x1000 requires an existing file. With 0, the option
-  // is offered and any name is accepted.
-  setId(dialog, member::Flags, std::int32_t{0x1000 | 4});
-  callId(dialog, member::ShowOpen);
-  ASSERT_EQ(backend->shown.size(), 2u);
-  EXPECT_TRUE(backend->shown[0].readOnlyOption);
-  EXPECT_FALSE(backend->shown[0].fileMustExist);
-  EXPECT_FALSE(backend->shown[1].readOnlyOption);
-  EXPECT_TRUE(backend->shown[1].fileMustExist);
+  // is offered and any name is accepted. Other flags change neither.
+  const Case cases[] = {
+      {0, true, false},
+      {4, false, false},
+      {0x1000, true, true},
+      {0x1000 | 4, false, true},
+      {0x1, true, false},
+      {0x80000 | 0x2, true, false},
+      {0, true, false},  // again: new flags replace the earlier ones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    setId(dialog, member::Flags, c.flags);
+    const OpenFileRequest request = requestOfShowOpen();
+    EXPECT_EQ(request.readOnlyOption, c.readOnlyOption);
+    EXPECT_EQ(request.fileMustExist, c.fileMustExist);
+  }
 }
 
 TEST_F(CommonDialogTest, UnknownMembersAndBadValuesFailWithTheirErrors) {
@@ -130,6 +162,18 @@
   EXPECT_EQ(getId(dialog, member::Unnamed23), rt::Variant(std::int16_t{2}));
 }
 
+TEST_F(CommonDialogTest, RefusedValuesLeaveTheEarlierSettingsInPlace) {
+  backend->answers.push_back(u"/tmp/first.wmv");
+  setUpAsChooser();
+  EXPECT_EQ(errorOf([&] { setId(dialog, member::Unnamed23, std::int32_t{70000}); }),
+            rt::err::Overflow);
+  EXPECT_EQ(errorOf([&] { setId(dialog, member::Flags, u"four"); }), 13);  // type mismatch
+
+  EXPECT_EQ(getId(dialog, member::Unnamed23), rt::Variant(std::int16_t{2}));
+  // Had the refused text reset Flags to 0, the read-only option would be offered here.
+  EXPECT_EQ(requestOfShowOpen(), chooserRequest());
+}
+
 TEST_F(CommonDialogTest, NamedMembersResolveToTheirIdentifiers) {
   // Names resolve without regard to case: both lower and upper case find their members.
   automation::set(dialog, u"cancelerror", true);
@@ -138,6 +182,19 @@
   EXPECT_EQ(getId(dialog, member::Filter).toText(), u"a|*.a");
   // Title has no identifier in this component, so lookup by name fails with MemberNotSupported.
   EXPECT_EQ(errorOf([&] { automation::get(dialog, u"Title"); }), rt::err::MemberNotSupported);
+}
+
+TEST_F(CommonDialogTest, FilterSetBetweenDialogsAppliesToTheNextOne) {
+  backend->answers = {u"/tmp/first.wmv", u"/tmp/talk.ppt"};
+  setUpAsChooser();
+  EXPECT_EQ(requestOfShowOpen(), chooserRequest());
+
+  // Only the file types change. The name chosen under the old filter is still preselected.
+  setId(dialog, member::Filter, u"Slides|*.ppt; *.pps|All|*.*");
+  OpenFileRequest expected = chooserRequest(u"/tmp/first.wmv");
+  expected.filters = {{u"Slides", {u"*.ppt", u"*.pps"}}, {u"All", {u"*.*"}}};
+  EXPECT_EQ(requestOfShowOpen(), expected);
+  EXPECT_EQ(getId(dialog, member::FileName).toText(), u"/tmp/talk.ppt");
 }
 
 TEST(ParseFilter, SplitsEntriesAndPatterns) {
